stretchToBytesAvx2 runs the portable loop, and for a NaN in a full group of four values that loop takes the byte from an out-of-range double to integer conversion. C++ leaves that conversion undefined, so the byte is whatever the compiler happens to produce. The AVX2 form that writes only bytes has no such problem.

A NaN given to stretchToBytesAvx2 should reliably get the byte 0, wherever it stands in the row, and the stretched value kept for it should still be NaN. For ordinary values, both the bytes and the kept values must stay exactly as they are.

stretchToBytesAvx2 is a single call to stretchPortable<true>, with values passed as both source and destination. It therefore inherits everything the portable loop does, including its treatment of a NaN. The limits to 0..1 in that loop are comparisons, which are false for a NaN, so the NaN passes through both. It is then multiplied by 255, converted to a 32-bit integer, converted back to double and finally cast to std::uint8_t one lane at a time.

That last cast is the defect. On x86 the integer conversion of a NaN normally gives INT_MIN, so the rounded double is -2147483648.0, and casting that to std::uint8_t is undefined behaviour in C++. The earlier conversion of the NaN to an integer has no defined result in the portable vector code either. In practice the byte probably comes out as 0, because the low byte of INT_MIN is 0, but nothing in the language promises it. A different optimisation level could change it.

The helper stretchedLevels already does the same arithmetic with intrinsics, and there the outcome is defined by the instructions. _mm256_cvttpd_epi32 returns INT_MIN for a NaN, the subtraction from the level stays NaN, and the _CMP_GE_OQ comparison is false, so no 1 is added. The second truncation returns INT_MIN again, and _mm_packus_epi32 saturates a negative lane to 0. What the helper lacks is a way to hand back the stretched floats, which stretchToBytesAvx2 must store over its input.

So I split the helper after the two limits. stretchedLanes returns the four limited floats, levelsOfStretched turns them into 32-bit levels, and stretchedLevels becomes the composition of the two with its signature unchanged. The loop that only writes bytes can then stay as it is. stretchToBytesAvx2 calls the two halves itself and stores the floats in between. It has to move below the helpers, since they must be declared before it uses them.

I considered correcting the cast inside stretchPortable instead. That loop lives in a shared header and also serves as the Generic path, so it deserves its own change. The Generic path keeps its present conversion for now, and the header's remark that the portable loop is also built for AVX2 will need updating separately. I also considered replacing NaNs with 0 before the call, but that would lose the NaN in the kept values, which callers get today. Going to sixteen values per step, as the bytes-only form does, would be a speed change. It would also need a second loop for the remainder, so I keep the four values per step that the portable loop uses.

Take low 10 and span 20. The value 15 stretches to 0.25, its level is 63.75, the truncation is 63 and the rest is 0.75, so the byte is 64 and the stored float is 0.25. That holds under the present call and under the new loop, because the operations and their order are the same. A NaN in the same group of four now reaches the undefined cast. With the new loop its lane is INT_MIN after the truncation, it is packed to 0, and NaN is stored in values. A span of 0 with a value equal to low is another source, since 0 / 0 is NaN. Whether a caller can pass such a span still has to be checked.

Packing needs some care. After _mm_packus_epi32 the four levels sit in 16-bit lanes between 0 and 255, or 0 for a NaN, so the following _mm_packus_epi16 cannot clip a valid level. Only four bytes may be written per step, because a wider store could run past the end of bytes. I take the low 32 bits and copy them with std::memcpy, which also avoids any alignment assumption, and I include <cstring> for it directly.

The last one to three values go through stretchedValue and nearestLevel. stretchedValue returns a NaN unchanged, and nearestLevel returns 0 when its argument is not greater than 0, which covers a NaN. The remainder therefore agrees with the vector part. Storing the stretched value first and computing the byte from it is safe, because the original is not needed again.

A test should place a NaN at each position of rows with counts from 1 to about 9, so that it lands both in a group of four and in the remainder. It should expect the byte 0 and a kept NaN each time. For finite input, including values below low and above low + span, it should compare bytes and kept floats with the Generic path exactly. The NaN bytes should be compared with 0 rather than with Generic, since that path still relies on the undefined cast.

@@ -1,7 +1,10 @@
-// The stretch in AVX2 intrinsics where only the bytes are wanted: a widening is one
-// instruction and sixteen bytes are packed and stored at once, where the portable loop widens
-// through the stack and stores the bytes one lane at a time. Every lane does the same operations
-// in the same order as the portable loop.
+// The stretch in AVX2 intrinsics: a widening is one instruction and the bytes are packed and
+// stored together (sixteen where only the bytes are wanted, four where the stretched values are
+// kept), where the portable loop widens through the stack and stores the bytes one lane at a
+// time. Every lane does the same operations in the same order as the portable loop, and a NaN,
+// which that loop converts out of range, gets the byte 0.
+
+#include <cstring>
 
 #include "enhance/common/vector_intrinsics.h"
 #include "enhance/common/vector_paths.h"
@@ -9,27 +12,32 @@
 
 namespace orvantix::enhance::noise {
 
-[[ORVANTIX_TARGET_AVX2]] void stretchToBytesAvx2(float* values, std::uint8_t* bytes, std::size_t count, double low,
-                                                 double span) {
-    stretchPortable<true>(values, values, bytes, count, low, span);
-}
-
 namespace {
 
-// nearest(stretched x 255) of four values, as 32-bit lanes: the truncation, plus one where the
-// rest is a half or more. Values below 0 become 0 and above 1 become 1 first.
-[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m128i stretchedLevels(const float* values, __m256d low,
-                                                                            __m256d span) {
+// (value - low) / span of four values, in single precision: below 0 becomes 0 and above 1
+// becomes 1, a NaN stays NaN.
+[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m128 stretchedLanes(const float* values, __m256d low,
+                                                                          __m256d span) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     __m128 stretched = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(values)), low), span));
     stretched = _mm_blendv_ps(stretched, zero, _mm_cmplt_ps(stretched, zero));
-    stretched = _mm_blendv_ps(stretched, one, _mm_cmpgt_ps(stretched, one));
+    return _mm_blendv_ps(stretched, one, _mm_cmpgt_ps(stretched, one));
+}
+
+// nearest(stretched x 255) of four stretched values, as 32-bit lanes: the truncation, plus one
+// where the rest is a half or more. A NaN gives INT_MIN, which the unsigned packing makes 0.
+[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m128i levelsOfStretched(__m128 stretched) {
     const __m256d level = _mm256_mul_pd(_mm256_cvtps_pd(stretched), _mm256_set1_pd(255.0));
     const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(level));
     const __m256d roundsUp = _mm256_cmp_pd(_mm256_sub_pd(level, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
     const __m256d rounded = _mm256_add_pd(whole, _mm256_and_pd(roundsUp, _mm256_set1_pd(1.0)));
     return _mm256_cvttpd_epi32(rounded);
+}
+
+[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m128i stretchedLevels(const float* values, __m256d low,
+                                                                            __m256d span) {
+    return levelsOfStretched(stretchedLanes(values, low, span));
 }
 
 }  // namespace
@@ -47,6 +55,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(first, second));
     }
     for (; i < count; ++i) bytes[i] = nearestLevel(static_cast<double>(stretchedValue(values[i], low, span)) * 255.0);
+}
+
+[[ORVANTIX_TARGET_AVX2]] void stretchToBytesAvx2(float* values, std::uint8_t* bytes, std::size_t count, double low,
+                                                 double span) {
+    const __m256d lowLanes = _mm256_set1_pd(low);
+    const __m256d spanLanes = _mm256_set1_pd(span);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 stretched = stretchedLanes(values + i, lowLanes, spanLanes);
+        _mm_storeu_ps(values + i, stretched);
+        const __m128i words = _mm_packus_epi32(levelsOfStretched(stretched), _mm_setzero_si128());
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(bytes + i, &packed, sizeof packed);
+    }
+    for (; i < count; ++i) {
+        values[i] = stretchedValue(values[i], low, span);
+        bytes[i] = nearestLevel(static_cast<double>(values[i]) * 255.0);
+    }
 }
 
 namespace {
